The checks that board, billboard, scenery and progress bar agree on one theme run only on the first level of a new scene. Where a test prepares a second time, the saved level stays the same. The game, however, prepares level after level in one scene, so a board or a theme head left over from the previous level would go unnoticed. Please cover moving on to another level in a running scene: every change of theme, a whole cycle of levels, the corrected skin, the bots, test mode, and a second level's end.

The theme test builds a new `FlowWorld` for each case, sets the saved level through `SceneOptions`, and runs `FirstFrame`. Everything it then reads is the result of the first preparation that world has ever done. This answers whether a level number leads to the right theme. It does not answer whether the theme of the level before goes away, because in that world there is no level before.

That second question matters because a scene outlives a level. `GameManager::ReadyScene` is documented as preparing the level the saved record names, and the manager keeps its skin factory from the first level that needs it so that it need not search again at each one. So a single manager serves many levels, and on every fifth step it has to exchange one theme for the next.

Other tests do prepare twice, but with the saved level unchanged. The bots test ends with 8 bots before and 8 after, and the end-of-level test only asks whether `gameState` is `Idle` again. A manager that reused the first level's board for good would pass both, since the same level calls for the same theme.

What I need first is a way to step to another level. `PrepareLevel` sets `PlayerData::Get().Level`, calls `ReadyScene` and runs one frame. The fixture sets the saved level through the same field, so the step invents no new route into the manager. The frame is there because objects handed to `Destroy` go away at the end of a frame, and the bots of the previous level should be gone before anything is counted.

For the theme test I considered moving its whole body into a shared checking function. That would shift a long run of assertions without changing any of them. Giving each case an optional `earlier` level is smaller: when it is set, the world starts at that level and then steps to `level`, and the existing assertions run as they stand. The six present cases leave `earlier` at 0 and keep their meaning of a fresh scene.

Take the move from level 5 to level 6. At present, `Case{6, LevelThemeType::Meadow, "head_Canyon"}` starts its world at level 6, so the Default board has never been the current one. With `earlier` set to 5, the first frame prepares Default, and then `PrepareLevel` asks for level 6. The checks now demand `LevelThemeType::Meadow` and `head_Canyon` in a scene that showed `head_Meadow` as its next head a moment earlier.

The new cases cover all six changes of theme, including the wrap from level 30 to level 31, where Volcano gives way to Default. The step from level 1 to level 5 stays inside Default. I want that one as well, because there the same board has to serve a second level, and its size may have changed from the fixed 9 platforms of level 1.

Single steps still start from a scene with just one level behind it. A separate test therefore walks through levels 1 to 35 in one scene, five levels per theme, and ends with the Default block coming round again. Level 31 then returns to a board that was used and put away 26 levels earlier. At each level the walk checks the state, the theme, the current board, its platform count, and which boards are switched on.

The walk also gives a cheap check on the size draw. `GameDefine` documents the band as `((level - 1) / 5) mod 3`, so the Default and Glacier blocks both fall into band 0. The draws for level 2 produce only keys 3 and 4, which makes 4 the upper bound in those two blocks. If the manager kept drawing with an old level number, a 5 or a 6 could turn up there. For the other blocks I state no bound, because the general range of 3 to 6 has a check of its own.

The skin test fits the same question. With `Skin_Nope_99` saved, the first frame logs one warning and dresses the player in `Skin_Good_0`. Today the log hook is removed right after that frame, so a manager that warned again at the next level would pass. I keep the hook in place while level 2 is prepared. `ReveiveTargt Skin_Good_0` must then have been recorded twice, while the warnings vector must still hold a single entry. The hook still has to come off before the vector goes out of scope, and it does.

For the bots, I continue the scene after its second preparation and step to level 11. That level draws its board size, so I cannot write a fixed number of bots. I read the platform count from the current board and expect one bot fewer, each hidden and each given exactly that number of platforms through `SetMovePos`. If the draw happens to give 9 platforms, the numbers match those of level 1 and the check says less, but it still holds for the new board.

Test mode makes a good second example. Its cases start at level 12 and expect key 6, 36 platforms and `c.bots` bots. After stepping to level 16, an ordinary draw would give only 3 or 4, so a key of 6 can come only from test mode. The bot count must stay at `c.bots`, for instance 35 when `testEncmyAmount` is 0, and the theme must be Glacier, because test mode overrides the size and the bots but not the theme.

In the end-of-level test I do not use `PrepareLevel`. The present check reads `gameState` straight after `ReadyScene`, with no frame between, and I do not want to weaken it. So I set the level to 6 just before that call, keep the `Idle` check where it is, and add the theme and the board. Then the new level is started and completed. `PlayDanceAnimation` must reach 2, which shows that the earlier decision does not carry over into the new level.

I leave the progress bar out of that last test, because its behaviour between `StartGame` and the next preparation belongs to the bar and probably deserves a test of its own. The expectations for a second preparation rest on what the manager documents and on what the first preparation is already held to, so they still have to be confirmed by running the suite. If one of them fails, I would look for state left over in the manager first, rather than relax the check.

@@ -1,5 +1,5 @@
 // Preparing a level: theme, layout key, board, billboard, progress bar, player and bots, by level number
-// and in test mode; the end of a level; the wiped store.
+// and in test mode, in a new scene and in one that already held a level; the end of a level; the wiped store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,14 @@
 using flow_test::SceneOptions;
 using game::GameState;
 using game::LevelThemeType;
+
+// Prepares another level in the running scene, as the game does from one level to the next. The frame
+// lets the objects of the level before go away.
+void PrepareLevel(FlowWorld& scene, int level) {
+    game::PlayerData::Get().Level = level;
+    scene.manager->ReadyScene();
+    scene.world.Frame(FlowWorld::kFrame);
+}
 
 // Each case runs a whole preparation in a world of its own, then checks that the manager, boards,
 // billboard, scenery and progress bar agree on one theme. Level 30 is Volcano and level 31 is
@@ -25,15 +33,26 @@
         int level;
         LevelThemeType theme;
         const char* nextHead;
+        // A level prepared before this one in the same scene; 0 when the scene is new.
+        int earlier = 0;
     };
     for (const Case c : {Case{1, LevelThemeType::Default, "head_Meadow"}, Case{6, LevelThemeType::Meadow, "head_Canyon"},
                          Case{30, LevelThemeType::Volcano, "head_Default"}, Case{31, LevelThemeType::Default, "head_Meadow"},
                          // A damaged saved level still names a theme, with no overflow on the way.
                          Case{INT32_MIN, LevelThemeType::Volcano, "head_Default"},
-                         Case{INT32_MAX, LevelThemeType::Meadow, "head_Canyon"}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        FlowWorld scene(SceneOptions{.level = c.level});
+                         Case{INT32_MAX, LevelThemeType::Meadow, "head_Canyon"},
+                         // One step inside a theme, then each change of theme, in a scene already in use.
+                         Case{5, LevelThemeType::Default, "head_Meadow", 1},
+                         Case{6, LevelThemeType::Meadow, "head_Canyon", 5},
+                         Case{11, LevelThemeType::Canyon, "head_Glacier", 10},
+                         Case{16, LevelThemeType::Glacier, "head_School", 15},
+                         Case{21, LevelThemeType::School, "head_Volcano", 20},
+                         Case{26, LevelThemeType::Volcano, "head_Default", 25},
+                         Case{31, LevelThemeType::Default, "head_Meadow", 30}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " after level " + std::to_string(c.earlier));
+        FlowWorld scene(SceneOptions{.level = c.earlier ? c.earlier : c.level});
         scene.FirstFrame();
+        if (c.earlier) PrepareLevel(scene, c.level);
         game::GameManager& manager = *scene.manager;
         EXPECT_EQ(manager.gameState, GameState::Idle);
         EXPECT_EQ(manager.levelThemeType, c.theme);
@@ -65,6 +84,32 @@
         EXPECT_EQ(scene.bar->currentModeImage->sprite, "head_" + std::string(game::LevelThemeTypeName(c.theme)));
         EXPECT_EQ(scene.bar->nextModeImage->sprite, c.nextHead);
         EXPECT_TRUE(scene.bar->content->gameObject().activeSelf());
+    }
+}
+
+// One scene goes through levels 1 to 35: all six themes for five levels each, then Default again, whose
+// board has been used and put away by then.
+TEST(GameManagerLevel, AWholeCycleInOneSceneChangesTheThemeEveryFiveLevels) {
+    FlowWorld scene;
+    scene.FirstFrame();
+    game::GameManager& manager = *scene.manager;
+    int level = 1;
+    for (const LevelThemeType theme :
+         {LevelThemeType::Default, LevelThemeType::Meadow, LevelThemeType::Canyon, LevelThemeType::Glacier,
+          LevelThemeType::School, LevelThemeType::Volcano, LevelThemeType::Default}) {
+        for (int i = 0; i < 5; ++i, ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            if (level > 1) PrepareLevel(scene, level);
+            EXPECT_EQ(manager.gameState, GameState::Idle);
+            EXPECT_EQ(manager.levelThemeType, theme);
+            EXPECT_EQ(manager.currentBoardCtrl.Get(), &scene.BoardOf(theme));
+            EXPECT_EQ(manager.currentBoardCtrl->BoardAmountEnsure(), manager.boardLayoutTypeKey * manager.boardLayoutTypeKey);
+            for (auto* board : scene.boards) EXPECT_EQ(board->gameObject().activeSelf(), board->levelThemeType == theme);
+            // These two themes fall into the band of level 2, which draws no key above 4.
+            if (theme == LevelThemeType::Default || theme == LevelThemeType::Glacier) {
+                EXPECT_LE(manager.boardLayoutTypeKey, 4);
+            }
+        }
     }
 }
 
@@ -85,9 +130,12 @@
             if (type == engine::LogType::Warning) warnings.push_back(text);
         });
         scene.FirstFrame();
+        EXPECT_EQ(scene.player->Count("ReveiveTargt Skin_Good_0"), 1);
+        // The next level finds the corrected name, so it has nothing to warn about.
+        PrepareLevel(scene, 2);
         engine::Log::RemoveHook(hook);
-        EXPECT_EQ(scene.player->Count("ReveiveTargt Skin_Good_0"), 1);
-        // Comparing the whole vector also demands that no second warning was logged.
+        EXPECT_EQ(scene.player->Count("ReveiveTargt Skin_Good_0"), 2);
+        // Comparing the whole vector also demands that no second warning was logged at either level.
         EXPECT_EQ(warnings, std::vector<std::string>{"GameManager: the saved skin \"" + saved +
                                                      "\" does not exist; the player wears Skin_Good_0"});
         // Flushed first, so that the text read from the store on the next line holds the current
@@ -142,6 +190,19 @@
     for (const auto& bot : before) EXPECT_FALSE(bot) << "old bot still there";
     EXPECT_EQ(scene.Bots().size(), 8u);
     EXPECT_EQ(scene.player->Count("ReveiveTargt Skin_Good_0"), 2);
+
+    // Level 11 draws its board size, so the bots are measured against the board it got and not
+    // against the 9 platforms of level 1.
+    PrepareLevel(scene, 11);
+    const int platforms = scene.manager->currentBoardCtrl->BoardAmountEnsure();
+    const auto nextBots = scene.Bots();
+    EXPECT_EQ(nextBots.size(), static_cast<size_t>(platforms - 1));
+    for (auto* bot : nextBots) {
+        ASSERT_NE(bot, nullptr);
+        EXPECT_FALSE(bot->gameObject().activeSelf());
+        EXPECT_EQ(bot->Count("SetMovePos " + std::to_string(platforms)), 1);
+    }
+    EXPECT_EQ(scene.player->Count("ReveiveTargt Skin_Good_0"), 3);
 }
 
 // Test mode fixes the key at 6, so the board has 36 platforms whatever the level. An amount above
@@ -158,6 +219,12 @@
         EXPECT_EQ(scene.manager->boardLayoutTypeKey, 6);
         EXPECT_EQ(scene.manager->currentBoardCtrl->BoardAmountEnsure(), 36);
         EXPECT_EQ(scene.Bots().size(), c.bots);
+        // An ordinary level 16 draws key 3 or 4, so the 6 shows that test mode still holds there. The
+        // theme follows the level number all the same.
+        PrepareLevel(scene, 16);
+        EXPECT_EQ(scene.manager->boardLayoutTypeKey, 6);
+        EXPECT_EQ(scene.manager->levelThemeType, LevelThemeType::Glacier);
+        EXPECT_EQ(scene.Bots().size(), c.bots);
     }
 }
 
@@ -178,9 +245,17 @@
     EXPECT_EQ(scene.player->Count("PlayDanceAnimation"), 1);
     scene.manager->LevelCompleted();  // a second end changes nothing more
     EXPECT_EQ(scene.player->Count("PlayDanceAnimation"), 1);
-    // The next preparation is a fresh level.
+    // The next preparation is a fresh level, here one of another theme.
+    game::PlayerData::Get().Level = 6;
     scene.manager->ReadyScene();
     EXPECT_EQ(scene.manager->gameState, GameState::Idle);
+    EXPECT_EQ(scene.manager->levelThemeType, LevelThemeType::Meadow);
+    EXPECT_EQ(scene.manager->currentBoardCtrl.Get(), &scene.BoardOf(LevelThemeType::Meadow));
+    // It is decided by an end of its own, so the player dances once more.
+    scene.manager->StartGame();
+    scene.manager->LevelCompleted();
+    EXPECT_EQ(scene.manager->gameState, GameState::RoundOver);
+    EXPECT_EQ(scene.player->Count("PlayDanceAnimation"), 2);
 }
 
 TEST(GameManagerLevel, ClearDataWipesTheStoreWhenTheManagerIsCreated) {
